When a phase starts without a known total, the overall progress figure treats it as needing no more time, even if the job declared beforehand how many bytes to expect. The bar can then run far ahead and, since it never goes back, stay there. In that case, the declared size should count towards the overall figure, including when it proves too small. Reported byte totals should stay unknown.

A total of 0 is the documented way to say that a phase's size is unknown, and `current_seconds_left` answers it with `return 0`. That value means "finished", not "unknown". The information to do better often exists, because `plan()` takes a byte weight for a phase still to come, and the install code plans its download from an estimate. But `begin()` resets every plan up to and including the phase it starts, so the weight is gone at the moment it becomes the only clue to the phase's length. Because `overall` is documented as never going backwards, a figure that is too high early on cannot be corrected later.

I want `begin()` to copy the weight of the starting phase into the tracker before the loop clears it. Leaving the plan in place would be the other option, but the plans stand for phases still to come, so the running phase would probably be counted twice unless that sum learned to skip it. Passing the weight off as `total` would be worse: the sink would then receive an estimate as a real total, and `end_phase()` probably sets `done` to it. A separate `planned_total` keeps the guess inside the time estimate and leaves the event's `total` at 0.

A plan is only an estimate, so the phase may go past it. Subtracting alone would give a negative remainder, and clamping that to 0 would bring back today's answer just when the estimate fails. I therefore keep at least 5% of the bytes already counted as still to come until the phase ends. This share takes over smoothly, shortly before the planned size is reached, so the estimate does not jump at that point.

Take a download planned at 80,000,000 bytes and begun with a total of 0. With 10,000,000 bytes done, the present code returns 0 seconds for the phase; the new code works from 70,000,000 bytes left, which is 14 seconds at 5,000,000 bytes per second. With 90,000,000 bytes done, the plain difference would be -10,000,000, so the 5% share applies and 4,500,000 bytes are left. If the total is known, the remainder is still `event.total - event.done`, and the weight is not consulted. If there is neither a total nor a plan, the function still returns 0. `Phase::Install` returns before any of this. A retry wait during a planned download of unknown size now gets past the early return too, so the wait can be taken into account.

A phase begun with 0 because it has nothing to do, despite a plan, will hold the figure back until it ends, which I accept since 0 is documented as unknown. A test should plan a large download, begin it with 0, advance by a small part, and check that `overall` stays well below the value the same sequence gives without a plan, while `total` in the events remains 0. A second case should advance past the planned size and check that `overall` does not decrease.

@@ -75,6 +75,9 @@
   std::optional<Phase> current;
   bool current_ended = false;
   uint64_t total = 0;
+  // The weight the current phase was planned with (0 if it was not), for the time estimate where
+  // the total is unknown; it is never reported as a total.
+  uint64_t planned_total = 0;
   std::atomic<uint64_t> done{0};
   // Bytes of the phase that were there before it began (a partial download, files unpacked
   // while the download ran): counted as done, never as work of this phase's rate.
@@ -121,6 +124,17 @@
     return rate;
   }
 
+  // Bytes the current phase still has to go through; where its total is unknown, the planned
+  // weight stands in for it.
+  double bytes_left(const ProgressEvent& event) const {
+    if (event.total > 0) return static_cast<double>(event.total - event.done);
+    // A plan may fall short: until the phase ends, at least this share of what it has gone
+    // through is taken to be still to come.
+    constexpr double kLeastShareLeft = 0.05;
+    const double so_far = static_cast<double>(event.done);
+    return std::max(static_cast<double>(planned_total) - so_far, so_far * kLeastShareLeft);
+  }
+
   // Seconds the current phase still needs, as far as can be told (infinite while a download
   // receives nothing).
   double current_seconds_left(Clock::time_point now, const ProgressEvent& event,
@@ -128,8 +142,9 @@
     if (!current || current_ended) return 0;
     const double in_phase = Seconds(now - phase_started).count();
     if (*current == Phase::Install) return std::max(0.0, kInstallSeconds - in_phase);
-    if (event.total == 0) return 0;
-    const double left = static_cast<double>(event.total - event.done);
+    // Neither a total nor a plan: nothing to estimate from.
+    if (event.total == 0 && planned_total == 0) return 0;
+    const double left = bytes_left(event);
     if (*current == Phase::Download) {
       double wait = 0;
       if (retry) wait = std::max(0.0, Seconds(retry->until - now).count());
@@ -333,6 +348,9 @@
   std::lock_guard lock(state.mutex);
   state.current = phase;
   state.current_ended = false;
+  // Starting the phase uses its plan up, so the weight is kept aside first.
+  const auto& own_plan = state.planned[index_of(phase)];
+  state.planned_total = own_plan ? own_plan->bytes : 0;
   // Phases run in their order within a pass: whatever was planned before this one was skipped.
   for (size_t i = 0; i <= index_of(phase); ++i) state.planned[i].reset();
   state.total = total;
